A signal armed for "openat O_TMPFILE" is never raised. The open of an unnamed file is counted under that name and is made, but the process runs on, so a test that means to end a save right there proves nothing. Separately, an entry that has both a signal and later set hides any failure listed after it for a later call of the same name: that call neither raises nor fails. The signal should follow its call under this name too, and such an entry should concern its nth call alone. Other failures, signals and counts should stay as they are.

Each wrapper works in two halves. Before the real call, Fails counts the call, looks for an armed entry and decides whether to return -1. After the real call, Raise walks the list again and sends any signal armed for that call. What links the halves is a plain int n, which Fails fills and the wrapper passes on to Raise together with the name. That link holds for a wrapper that counts its call under one name.

The openat wrapper is the exception, because it can count one call under two names. For an open with all the O_TMPFILE bits set, it first asks Fails about "openat O_TMPFILE", and if that does not fail the call, it asks Fails about "openat". Both questions write to the same n, so the second overwrites the first number. Afterwards the wrapper calls Raise for "openat" only, and the name "openat O_TMPFILE" never reaches Raise at all.

Take a list with the single entry "openat O_TMPFILE", nth 1, signal SIGKILL, and a program that opens a folder with openat and then an unnamed file. The folder's open gets n 1 under "openat". The second open gets n 1 under "openat O_TMPFILE"; Armed finds the entry, and since it carries a signal, Fails returns false. Then n becomes 2 under "openat", the real call is made, and Raise looks for an "openat" entry with nth 2. There is none, so the process lives on.

This matters because of what the header promises: a signal entry means that the call is made and the signal is then raised, and "openat O_TMPFILE" is one of the names it allows. The tests in files_test.cpp use Made to tell whether the nth call was reached. For this name the count does go up, so the run looks as if it had reached its point, although the signal never came.

The second weakness is in how the two halves read an entry. The loop in Armed accepts an entry when n equals nth, or when later is set and n is greater, whatever the entry's signal. Raise accepts a signal entry only when the number equals nth, and its comment says that later has no say there. So an entry with both later and a signal is taken by Armed for calls that Raise then ignores.

On its own that does no harm, but Armed stops at the first match. Suppose the list holds pwrite, nth 1, later, signal SIGUSR1, and after it pwrite, nth 3, error ENOSPC, with SIGUSR1 handled so that the process survives. On the third pwrite, Armed returns the first entry, because 3 is greater than 1 and later is set. Fails sees the signal and returns false, and Raise compares 3 with 1 and does nothing. The ENOSPC is never delivered.

Both faults come from the two halves deciding separately which entries concern a call, so I want one rule and one record. The rule becomes a small function, Matches, which Armed and Raise both use. It takes the exact nth for any entry, and the calls after it only if later is set and the entry has no signal. This is the narrower of the two present readings, and it fits the header, which describes later as making the calls after the nth fail.

The opposite choice would be to let Raise honour later as well, so that the signal is sent after every later call. I decide against it because Raise states outright that later has no say, and because it would change what existing lists do: a handled signal that comes once today would come many times. With the narrower rule, the pwrite example fails its third call with ENOSPC, and the SIGUSR1 still comes once, after the first call.

For the record, the smallest repair would be a second int in the openat wrapper and a second call to Raise. It would work, but it leaves every wrapper pairing a name with a number by hand, which is exactly how this signal got lost. I prefer an object, TWrappedCall, that lives for the length of one wrapped call. Its Fails stores each name with the number counted for it, and its Raise takes no arguments and checks all of them. The wrapper then has no number to overwrite and no name to forget.

The price is that the wrappers for open, ioctl and close and the WRAP macro need the same small adjustment, since the shape of Fails and Raise changes for them too. For those wrappers the outcome does not change, apart from the rule about later: they ask about one name, so the record holds one name. The macro's local variable becomes call, which has to differ from every parameter name given to WRAP; that is probably so, and a clash would show up when compiling.

I keep the names in a fixed array of two rather than in a std::vector. Two is enough, because openat asks Fails at most twice and the other wrappers ask once. A vector would release its memory after the real call and before the caller reads errno, and this code goes out of its way to protect errno at that moment: Raise saves it around ::raise. I would rather not rest that on how the allocator behaves.

Several details of openat must survive. If the "openat O_TMPFILE" question fails the call, the wrapper returns before it counts "openat", so the next named open keeps its number. If that name carries a signal but an "openat" entry fails the same open, the real call is not made and no signal follows, which agrees with the header. If signals are armed under both names for the same open, both are now raised, in the order of the list, because Raise goes through the entries in its outer loop.

The close wrapper also needs care, since it makes the real call even when it is going to report failure, and it calls Raise in both cases. I leave that order alone. While nothing is armed, Armed still sets the number to 0 and counts nothing, so the record holds a 0, just as n does today. The comments about handing on one number, and about which calls match when later is set, have to be reworded to stay true.

A test should arm SIGKILL for the first "openat O_TMPFILE" in a child process, open a folder and then an unnamed file, and expect the child to die by that signal. A handled signal armed under both names should arrive twice for one open. For the rule about later, the pwrite list above should give one SIGUSR1 after the first call, a second call that goes through, and a third that returns -1 with ENOSPC. The first case needs a file system that supports unnamed files only if the test also checks the descriptor, because the signal follows the call whatever it returns.

@@ -1,8 +1,9 @@
 /*
  * Stands between the test program and the system: each wrapper counts its call, then fails it, or
  * makes it and maybe raises a signal after it. TFailingCalls fills the list of failures and clears
- * the counts. A wrapper asks Fails, which counts through Armed and sets errno, and hands the same
- * number on to Raise once the real call is back. All of this state is global, so only one
+ * the counts. A wrapper keeps a TWrappedCall: its Fails counts the call through Armed and sets
+ * errno, and its Raise finds the armed signals by the same names and numbers once the real call is
+ * back. The list and the counts are global, so only one
  * TFailingCalls may live at a time: a second would take over the first one's list, and the end of
  * either disarms both.
  */
@@ -36,6 +37,12 @@
     return ++made[call];
 }
 
+// Whether the entry concerns the nth call of this name. later is about failing alone: an entry
+// with a signal concerns its nth call and no other.
+bool Matches(const TFailure& f, const char* call, const int n) {
+    return f.call == call && (n == f.nth || (f.later && !f.signal && n > f.nth));
+}
+
 // Counts the call as its nth since the failures were armed (0 while none
 // are): what is armed for it, if anything.
 const TFailure* Armed(const char* call, int& n) {
@@ -43,37 +50,59 @@
     if (!armed)
         return nullptr;
     n = Count(call);
-    // The first entry that matches wins. With nth 2 and later set, call 1 goes through and calls
-    // 2, 3 and on match.
+    // The first entry that matches wins. With nth 2, later set and no signal, call 1 goes through
+    // and calls 2, 3 and on match.
     for (const TFailure& f : failures)
-        if (f.call == call && (n == f.nth || (f.later && n > f.nth)))
+        if (Matches(f, call, n))
             return &f;
     return nullptr;
 }
 
-// Counts the call as its nth; true when it is to fail, with errno set.
-bool Fails(const char* call, int& n) {
-    // An entry with a signal doesn't fail the call, which must be made first; n is set all the
-    // same, for Raise.
-    const TFailure* f = Armed(call, n);
+// One call of a wrapper, from before the real call until after it. It keeps every name the call was
+// counted under, with its number there, so that no signal armed for one of them is lost.
+class TWrappedCall {
+public:
+    // Counts the call under the name; true when it is to fail, with errno set.
+    bool Fails(const char* name);
+    // After the call was made: raises the signals armed for it under any of its names.
+    void Raise() const;
+
+private:
+    struct TCounted {
+        const char* name;
+        int nth;
+    };
+
+    // The open of an unnamed file has two names, any other call one. A plain array, so that no
+    // memory is freed between the real call and the caller's look at errno.
+    TCounted counted[2] = {};
+    int names = 0;
+};
+
+bool TWrappedCall::Fails(const char* name) {
+    TCounted& count = counted[names++];
+    count.name = name;
+    // An entry with a signal doesn't fail the call, which must be made first; the number is kept
+    // all the same, for Raise.
+    const TFailure* f = Armed(name, count.nth);
     if (!f || f->signal)
         return false;
     errno = f->error;
     return true;
 }
 
-// After the call was made: raises the signal armed for it.
-void Raise(const char* call, const int made) {
-    // Takes the number counted before the call, so a thread raises for its own call whatever
-    // others count meanwhile. later has no say here.
+void TWrappedCall::Raise() const {
+    // Takes the numbers counted before the call, so a thread raises for its own call whatever
+    // others count meanwhile.
     for (const TFailure& f : failures)
-        if (armed && f.signal && f.call == call && made == f.nth) {
-            // raise returns when the signal is blocked or handled, and the caller must still read
-            // the errno of the call itself.
-            const int saved = errno;
-            ::raise(f.signal);
-            errno = saved;
-        }
+        for (int i = 0; i < names; ++i)
+            if (armed && f.signal && Matches(f, counted[i].name, counted[i].nth)) {
+                // raise returns when the signal is blocked or handled, and the caller must still
+                // read the errno of the call itself.
+                const int saved = errno;
+                ::raise(f.signal);
+                errno = saved;
+            }
 }
 
 }  // namespace
@@ -102,11 +131,11 @@
 #define WRAP(ret, name, params, args)     \
     ret __real_##name params;             \
     ret __wrap_##name params {            \
-        int n;                            \
-        if (Fails(#name, n))              \
+        TWrappedCall call;                \
+        if (call.Fails(#name))            \
             return -1;                    \
         const ret result = __real_##name args; \
-        Raise(#name, n);                  \
+        call.Raise();                     \
         return result;                    \
     }
 
@@ -116,11 +145,11 @@
     va_start(list, flags);
     const mode_t mode = va_arg(list, mode_t);
     va_end(list);
-    int n;
-    if (Fails("open", n))
+    TWrappedCall call;
+    if (call.Fails("open"))
         return -1;
     const int fd = __real_open(path, flags, mode);
-    Raise("open", n);
+    call.Raise();
     return fd;
 }
 
@@ -130,15 +159,16 @@
     va_start(list, flags);
     const mode_t mode = va_arg(list, mode_t);
     va_end(list);
-    int n;
+    TWrappedCall call;
     // O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits are compared. An open failed
     // here is not counted as "openat": after a folder's open, the next named one is number 2.
-    if ((flags & O_TMPFILE) == O_TMPFILE && Fails("openat O_TMPFILE", n))
-        return -1;
-    if (Fails("openat", n))
+    if ((flags & O_TMPFILE) == O_TMPFILE && call.Fails("openat O_TMPFILE"))
+        return -1;
+    if (call.Fails("openat"))
         return -1;
     const int fd = __real_openat(dir, path, flags, mode);
-    Raise("openat", n);
+    // An unnamed file's open was counted under both names: a signal armed for either comes now.
+    call.Raise();
     return fd;
 }
 
@@ -148,22 +178,22 @@
     va_start(list, request);
     void* argument = va_arg(list, void*);
     va_end(list);
-    int n;
-    if (Fails("ioctl", n))
+    TWrappedCall call;
+    if (call.Fails("ioctl"))
         return -1;
     const int result = __real_ioctl(fd, request, argument);
-    Raise("ioctl", n);
+    call.Raise();
     return result;
 }
 
 int __real_close(int fd);
 int __wrap_close(int fd) {
-    int n;
+    TWrappedCall call;
     // Sets errno before the real close, which leaves it alone when it succeeds, so the caller
     // reads the armed error.
-    const bool fails = Fails("close", n);
+    const bool fails = call.Fails("close");
     const int closed = __real_close(fd);
-    Raise("close", n);
+    call.Raise();
     return fails ? -1 : closed;
 }
 
